The tests of the window's JPEG save open a single photo, one that has to be turned, and save it at a single quality. Photos in the other orientations, and what the default or another remembered quality produces in the file, go unchecked, so a regression there would pass unnoticed. Cover the save for photos of all eight orientations, and for the default, a lower and an out-of-range quality.

saveKeepsTheMetadataOfTheOpenedFile writes one fixture, CameraJpeg(6), opens it and sets the quality to 95. Orientation 6 is a good first choice, because the window turns that picture on opening, and a wrong tag in the saved file would make a viewer turn it again. However, it exercises only one way into the save. LoadUprightPicture hands over the file's own bytes when no turn is needed and PNG bytes of the turned picture otherwise. An orientation 1 photo therefore reaches the save as a JPEG that still carries its EXIF data, and this test does not save one.

The quality test has a similar gap. It checks what SaveJpegQuality() returns: 60 after setting 60, and -1 after setting -1 or 300. It opens no picture and writes no file, so it cannot tell whether the save command honours those values. The program defines -1 as the encoder's own 75, and that meaning only becomes visible in the quantisation tables of a written JPEG.

For the orientations, I run the existing save test once per row and take the rows from opensUpright_data. A second list of the same eight values could drift away from the first. The body stays as it is apart from fetching orientation and passing it to CameraJpeg, so orientation 6 keeps the coverage it has now. With orientation 1 the same steps now run on a base image that was not turned. The comment above the fixture speaks only of orientation 6, so it has to describe both routes.

For the quality, I prefer a separate test to extra columns on the metadata test. A stronger compression shifts colours, and a check that samples pixels could then fail for reasons unrelated to the setting. The new test therefore looks only for an error request and at the estimated quality. It uses an orientation 1 photo, and the fixture's own quality is probably above 75, so a save that merely copied the file through should not match any row. With the setting at -1, the present lines only confirm that -1 is returned; the new test expects EstimateJpegQuality to give 75 for the saved file. A setting of 60 must give 60. A setting of 300 falls back to -1, so it must give 75 as well, which rules out the encoder receiving the raw number.

Exact comparison is reasonable here because EstimateJpegQuality picks the IJG quality whose table is closest, and it is inexact only for encoders other than libjpeg's. The save probably goes through libjpeg for every quality, but that is the one assumption to confirm when the rows run. The quality is set after the photo is opened, in the same order as in the metadata test. If no file is written, the estimate is -1, which matches none of the expected values, so a silent failure to save also fails the test.

@@ -181,13 +181,16 @@
             QImage::fromData(main->BaseImage().GetBaseBitmap()).convertToFormat(QImage::Format_RGB32)));
     }
 
-    // The window's save command: the metadata of the opened file, upright, at the quality set.
+    // The window's save command: the metadata of the opened file, upright, at the quality set. The
+    // rows are the eight EXIF orientations, as for opening.
+    void saveKeepsTheMetadataOfTheOpenedFile_data() { opensUpright_data(); }
     void saveKeepsTheMetadataOfTheOpenedFile() {
-        // Orientation 6 makes the window turn the picture on opening, so the saved file must come
-        // out upright and must not carry a turning tag other than 1, or a viewer would turn it a
-        // second time.
-        const QString file = Path(QStringLiteral("phone.jpg"));
-        QVERIFY(WriteBytes(file, CameraJpeg(6)));
+        QFETCH(int, orientation);
+        // Orientation 1 is saved from the file's own bytes, the others from a picture the window
+        // turned on opening. Either way the saved file must come out upright and must not carry a
+        // turning tag other than 1, or a viewer would turn it a second time.
+        const QString file = Path(QStringLiteral("phone.jpg"));
+        QVERIFY(WriteBytes(file, CameraJpeg(orientation)));
         QVERIFY(OpenThroughDialog(file));
         SetSaveJpegQuality(95);
         QCOMPARE(SaveJpegQuality(), 95);
@@ -274,6 +277,30 @@
         SetSaveJpegQuality(300);
         QCOMPARE(SaveJpegQuality(), -1);
     }
+
+    // What the setting means in the written file: the encoder's own default is 75, and the
+    // out-of-range 300 is saved at that default too.
+    void windowSavesAtTheRememberedQuality_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("written");
+        QTest::newRow("default") << -1 << 75;
+        QTest::newRow("lower") << 60 << 60;
+        QTest::newRow("out of range") << 300 << 75;
+    }
+    void windowSavesAtTheRememberedQuality() {
+        QFETCH(int, quality);
+        QFETCH(int, written);
+        const QString file = Path(QStringLiteral("phone.jpg"));
+        QVERIFY(WriteBytes(file, CameraJpeg(1)));
+        QVERIFY(OpenThroughDialog(file));
+        SetSaveJpegQuality(quality);
+        ModalScript script;
+        const QString target = Path(QStringLiteral("saved.jpg"));
+        script.ThenSaveFile(target, 2); // ( Jpg File )
+        main->Btn_DrawImageClick();
+        QVERIFY(script.Of(TModalRequest::Error).empty());
+        QCOMPARE(EstimateJpegQuality(ReadBytes(target)), written);
+    }
 };
 
 int main(int argc, char** argv) {
